Parsing a settings file does the same work over and over. Each `[section]` header is compared with the sections already read, each key with the keys already in its section, and a line is copied several times before anything in it is stored. A long section or a long list of sections therefore slows the parser with every line it adds. Finding a repeat should stay cheap however much has been read, and text should be copied only where it is kept or changed. Sections, entries, line numbers and complaint texts must stay exactly as they are.

The parser has two separate costs that grow for no good reason. The first is the search for repeats. For a header, `std::find_if` walks `out.sections` from the front, and for a key it walks `section.entries` from the front. When the name is new, which is the normal case, the walk goes all the way to the end and finds nothing.

That makes the total quadratic. In one section with 10000 distinct keys, the first key is compared with none and the last with 9999, which adds up to 49,995,000 string comparisons. The same holds for a file with many distinct section headers. Ordinary settings files are short, but `readIni` takes no size limit, and program text goes through `parseIni` as well, so I don't want the cost to rest on every input being small.

The second cost is copying. `text.substr` makes a string, `trim` makes another, `stripComment` returns a third and the outer `trim` a fourth, all before the code knows whether the line is a header or an entry. The entry path then cuts and trims both the key and the value, which means two more strings for each. Only the final name, key and value are ever kept.

For the search I want an index from name to the line where it first stood, because that line is the one thing the complaints need from the earlier occurrence. I put two of these into a small struct, `FirstLines`: one map for section names across the whole file, and one for the keys of the section being read. The key map is emptied at every header, since a key may appear again in another section without complaint.

I choose `std::map` over `std::unordered_map`. A hash table usually keeps its bucket array after `clear`, so one huge section followed by many tiny ones could make every later header pay for emptying a large table. Clearing a `std::map` costs only what it holds. A lookup descends a balanced tree whose depth grows with the logarithm of the number of names, which is cheap enough for this job and needs no tuning.

The maps own their key strings. It is tempting to store views of the strings in `entries` instead, but that vector moves its elements when it grows, and a short string that keeps its characters inside the object takes them along, which would leave a view dangling. Views into the source text don't work either, because keys are lower-cased and section names have their blanks collapsed. One extra stored copy per distinct name is the price of a safe index.

`emplace` does the check and the insertion in one step. If the name is already present, it changes nothing and returns the existing element, so `same->second` is still the first line. Take `[board 1]` on line 1, `[Board   1]` on line 5 and `[BOARD 1]` on line 9. Today `find_if` stops at the first section with that name, and both later headers complain that "section [board 1] already began on line 1". With the map, line 5 does not overwrite line 1, so both texts come out the same.

The entry case works the same way. With `[record]` on line 1, `rate = 1` on line 2 and `RATE = 2` on line 3, the present code keeps the value `1` and reports that "'rate' repeats line 2 in [record]". Under the new code the lower-cased key `rate` is found with the number 2, the complaint reads the same, and the second value is not stored. The key goes into the map only after the check for an empty key and the check for a line before any section, so a line refused there leaves no trace in the index.

Broken headers need a little care. A missing `]`, text after `]` or an empty name still adds a section with an empty name, and none of them reaches the index, so two broken headers never count as repeats of each other. A repeated header with a good name still adds its own section with no entries. The key map has to be cleared in that case too, otherwise keys from the earlier section would be reported as repeats. I therefore clear it for every header, whether or not there is a complaint.

For the copying, `trim` and `stripComment` take and return `std::string_view`. `lower` and `sectionName` accept a view but still return an owned string, because both change characters. Take the line `  Pins = a;b ; note` with a CR at its end. Today it becomes `Pins = a;b ; note`, then `Pins = a;b ` with a trailing blank, then `Pins = a;b`, each as a new string. With views those are the same three ranges inside the source text, and strings are made only for the key `pins` and the value `a;b`.

Views bring a lifetime hazard at one spot in particular. `trim(text.substr(pos, end - pos))` must not stay as it is, because `text.substr` returns a temporary and the trimmed view would outlive it. The slice has to be taken from a view of `text`, which is a reference parameter that stays unchanged during the loop. I note this in a comment, since turning it back into the shorter form would still compile.

There is also a subtle difference in indexing. `line[0]` on an empty `std::string` is defined, while on an empty `std::string_view` it is not. The existing comment already gives the argument that covers this: the line starts with a character that is not a blank, and `stripComment` never cuts before index 1, so at least one character survives the second `trim`. A value that is empty after `=` is also fine, because `substr(eq + 1)` may start exactly at the end of the view.

The header branch moves into its own function, `parseHeader`. It has its own locals, it adds its own section and now it also resets the key index, so it reads better as one unit than as a nested block in the loop. The entry branch stays where it is, because its early `continue` statements fit the loop well and only its repeat check and its stored value change. With both searches gone nothing needs `<algorithm>` any more, while `<map>` and `<string_view>` come in.

Since results must not change, tests should pin the behaviour rather than the speed. I would cover a name given three times, where both complaints must point to the first line, and the same key in two different sections, which must pass without complaint. A repeated header followed by keys from the first one, an empty value, and a trailing comment after a value that contains a glued `;` are worth having too. A section with thousands of distinct keys, with one repeat at the end, would exercise the index on a large input without depending on a clock.

@@ -3,13 +3,14 @@
  */
 #include "ini.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -19,18 +20,19 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Removes blanks from both ends; a line of blanks only becomes empty.
-std::string trim(const std::string &s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+// The result looks into the same characters as `s` and is only good as long as they are.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // The cast to unsigned char keeps tolower defined for bytes above 127, which a plain char may hold
 // as negative.
-std::string lower(std::string s) {
+std::string lower(std::string_view raw) {
+    std::string s(raw);
     for (char &c : s)
         c = char(std::tolower((unsigned char)c));
     return s;
@@ -38,7 +40,7 @@
 
 /* Cuts a trailing comment: ';' or '#' that follows a blank. A ';' glued to
  * a word stays part of the value. */
-std::string stripComment(const std::string &s) {
+std::string_view stripComment(std::string_view s) {
     // The scan starts at 1 because a cut needs a blank before it; a ';' or '#' at the start of a
     // line is already skipped whole by parseIni. "x = a;b ; note" becomes "x = a;b ".
     for (size_t i = 1; i < s.size(); ++i)
@@ -48,7 +50,7 @@
 }
 
 /* "Board   1" and "board 1" name the same section. */
-std::string sectionName(const std::string &raw) {
+std::string sectionName(std::string_view raw) {
     std::string out;
     // The name is trimmed first, so a single space is only ever put between words: "Board \t 1"
     // gives "board 1".
@@ -81,6 +83,39 @@
     section.error = iniError(path, line, why);
 }
 
+/* The line on which each name first stood, so that a repeat is found
+ * without a walk over everything read before it. */
+struct FirstLines {
+    std::map<std::string, int> sections; /* by section name, for the whole file */
+    std::map<std::string, int> keys;     /* by key, for the section being read */
+};
+
+/* Takes a line that starts with '['. It always adds a section, even a
+ * broken one. The lines after it then land in a section that carries the
+ * complaint, or in one with an empty name when no name could be read. */
+void parseHeader(std::string_view line, const std::string &path, int lineNo,
+                 FirstLines &first, IniFile &out) {
+    size_t close = line.find(']');
+    std::string name, why;
+    if (close == std::string_view::npos) {
+        why = "expected ']' after the section name";
+    } else if (close + 1 != line.size()) {
+        why = "unexpected text after ']'";
+    } else if ((name = sectionName(line.substr(1, close - 1))).empty()) {
+        why = "empty section name";
+    } else {
+        // For a name that is already there, emplace keeps the line of its first header.
+        auto [same, isNew] = first.sections.emplace(name, lineNo);
+        if (!isNew)
+            why = "section [" + name + "] already began on line " + std::to_string(same->second);
+    }
+    // Keys only have to differ within one section.
+    first.keys.clear();
+    IniSection &section = addSection(out, name, lineNo);
+    if (!why.empty())
+        fail(section, path, lineNo, why);
+}
+
 } // namespace
 
 /* Formats a complaint the way compilers do, so editors can jump to it. */
@@ -95,13 +130,17 @@
     out.sections.clear();
     size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 
+    FirstLines first;
+
     // A last line without '\n' ends at the text's end; a final '\n' leaves pos equal to the size
     // and ends the loop.
     for (int lineNo = 1; pos < text.size(); ++lineNo) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = trim(text.substr(pos, end - pos));
+        // The slice is taken from a view: text.substr would give a temporary string, and line
+        // would look into it after its end.
+        std::string_view line = trim(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
 
         if (line.empty() || line[0] == ';' || line[0] == '#')
@@ -110,27 +149,8 @@
         // line[0] below still exists.
         line = trim(stripComment(line));
 
-        // A header line always adds a section, even a broken one. The lines after it then land in
-        // a section that carries the complaint, or in one with an empty name when no name could be
-        // read.
         if (line[0] == '[') {
-            size_t close = line.find(']');
-            std::string name, why;
-            if (close == std::string::npos) {
-                why = "expected ']' after the section name";
-            } else if (close + 1 != line.size()) {
-                why = "unexpected text after ']'";
-            } else if ((name = sectionName(line.substr(1, close - 1))).empty()) {
-                why = "empty section name";
-            } else {
-                auto same = std::find_if(out.sections.begin(), out.sections.end(),
-                                         [&](const IniSection &s) { return s.name == name; });
-                if (same != out.sections.end())
-                    why = "section [" + name + "] already began on line " + std::to_string(same->line);
-            }
-            IniSection &section = addSection(out, name, lineNo);
-            if (!why.empty())
-                fail(section, path, lineNo, why);
+            parseHeader(line, path, lineNo, first, out);
             continue;
         }
 
@@ -148,16 +168,15 @@
             fail(section, path, lineNo, "'" + key + "' stands before any [section]");
             continue;
         }
-        auto same = std::find_if(section.entries.begin(), section.entries.end(),
-                                 [&](const IniEntry &e) { return e.key == key; });
-        // For a repeated key the first value stays.
-        if (same != section.entries.end()) {
+        auto [same, isNew] = first.keys.emplace(key, lineNo);
+        // For a repeated key the first value stays, and so does its line in the map.
+        if (!isNew) {
             fail(section, path, lineNo,
-                 "'" + key + "' repeats line " + std::to_string(same->line) + " in [" + section.name + "]");
+                 "'" + key + "' repeats line " + std::to_string(same->second) + " in [" + section.name + "]");
             continue;
         }
         // Everything after the first '=' is the value, so the value may hold '=' or be empty.
-        section.entries.push_back({key, trim(line.substr(eq + 1)), lineNo});
+        section.entries.push_back({key, std::string(trim(line.substr(eq + 1))), lineNo});
     }
 }
 
